The snapshot worker hides broken settings. If `SnapshotIntervalMins` or `EnableSnapshots` is stored with the wrong type or size, or the registry refuses to give it, the service quietly waits 120 minutes or takes no snapshot, exactly as if the setting were absent. An administrator who stored the value wrongly has nothing to go on.

In each cycle that reads such a setting, the worker should write a line to its error stream that names the setting, says what is wrong and says what applies instead. Missing settings are normal and should stay silent. The values in effect must not change.

`ReadDword` folds several outcomes into one `false`. The key may not open, the query may fail, or the entry may exist with a type other than `REG_DWORD` or a size other than four bytes. `ReadIntervalMinutes` turns that `false` into `kDefaultIntervalMinutes`, and `ReadSnapshotsEnabled` turns it into "off". `RunSnapshotWorker` therefore cannot tell a setting that nobody stored from one that somebody stored wrongly, and it writes nothing in either case.

The fallbacks themselves are right and documented, so I leave them alone. What is missing is the reason for them. `RegOpenKeyEx` and `RegQueryValueEx` both return a code, and the query also yields a type and a size, but `ReadDword` compares these and then drops them. I let `ReadDword` take an optional string and describe the problem there, because that is the only function that has all the facts. A second read made just for diagnosis could see a different value from the one the worker used, so the description has to come from the same read.

`ERROR_FILE_NOT_FOUND` is the outcome that must stay quiet, both for the key and for the entry. A machine where neither setting was ever stored is a normal installation, and a line per cycle would be noise there. I assume that the registry layer returns this code for a missing parent key as well, as the Win32 call does, and that is worth checking. Any other code is reported with its number through `FormatErrorCode`, so a refused key shows as `0x00000005 (5)`.

The buffer holds four bytes, so a longer entry does not come back as a success with an odd size. It comes back as `ERROR_MORE_DATA`, with the needed size stored. To an administrator this is the same mistake as a wrong type, so both cases get the same text with the type and the size. The registry header promises the size in that case but says nothing about the type. It is probably filled in too, as in Win32, but this should be confirmed, because otherwise the line would show type 0.

Suppose `SnapshotIntervalMins` is stored as the `REG_SZ` text "60", which is 6 bytes in UTF-16 with its terminator. Today the query returns `ERROR_MORE_DATA`, the worker waits 120 minutes, and the error stream stays empty. Afterwards the worker still waits 120 minutes, but it first writes "SnapshotIntervalMins is not a REG_DWORD of 4 bytes (type 1, 6 bytes); using the default of 120 minutes." If `EnableSnapshots` is a `REG_QWORD` of 1, the cycle is skipped as before, now with a line that gives type 11 and 8 bytes and ends in "taking no snapshot."

`ReadIntervalMinutes` and `ReadSnapshotsEnabled` keep their signatures and results, since the tests call them directly and expect values such as 120 and false. They pass no string, so they stay silent. The worker goes through file-local variants that hand the string on, which keeps each setting's name and fallback in one reading function. The existing "SRSetRestorePoint failed" line is also left as it is, because its wording may be matched elsewhere.

Timing needs some thought. The interval is reported before `WaitForStop`, so a bad value shows up as soon as the worker starts rather than two hours later. The worker can therefore write to `options.err` earlier than it does now, and I should check that `ServiceControl.cpp` does not write to an unsynchronised stream at that moment. The switch is still read after the wait, so its line appears then. Both lines repeat in every cycle while the problem lasts, just as a failing snapshot does, and I prefer that to keeping state between cycles.

A test should store a `REG_SZ` interval, run the worker with a string stream and a prefix, stop it, and expect one line with the prefix, the setting's name and the default. A second test should store a wrong-typed switch with a short minute and check that no snapshot is made and that the line appears. A third should leave both settings out and expect an empty stream, and a valid `REG_DWORD` of 0 for the switch should also produce no line.

@@ -19,18 +19,30 @@
 constexpr const char16_t* kSettingsKey = u"Software\\Ondrix\\Konfa\\7.0";
 
 // Leaves the value untouched unless the key opens and the entry is a REG_DWORD of exactly four
-// bytes.
-bool ReadDword(const char16_t* name, uint32_t& value) {
+// bytes. Any other outcome is described in `problem`, if there is one, except a missing key or
+// entry: that is normal and leaves `problem` untouched.
+bool ReadDword(const char16_t* name, uint32_t& value, std::string* problem) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (problem && status != ERROR_FILE_NOT_FOUND) {
+            *problem = "cannot be read, opening its key failed with error code " + FormatErrorCode(status);
+        }
         return false;
     }
     DWORD type = 0;
     uint8_t data[4] = {};
     DWORD size = sizeof data;
-    bool read = RegQueryValueEx(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS &&
-                type == REG_DWORD && size == sizeof data;
+    status = RegQueryValueEx(key, name, nullptr, &type, data, &size);
     RegCloseKey(key);
+    bool read = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data;
+    if (!read && problem && status != ERROR_FILE_NOT_FOUND) {
+        // An entry longer than the buffer gives ERROR_MORE_DATA and the size it needs.
+        bool wrongForm = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+        *problem = wrongForm ? "is not a REG_DWORD of 4 bytes (type " + std::to_string(type) + ", " +
+                                   std::to_string(size) + " bytes)"
+                             : "cannot be read, error code " + FormatErrorCode(status);
+    }
     if (read) {
         // The lowest byte is stored first: 78 00 00 00 gives 120.
         value =
@@ -39,16 +51,33 @@
     return read;
 }
 
+uint32_t ReadInterval(std::string* problem) {
+    uint32_t minutes = kDefaultIntervalMinutes;
+    return ReadDword(u"SnapshotIntervalMins", minutes, problem) ? minutes : kDefaultIntervalMinutes;
+}
+
+bool ReadEnabled(std::string* problem) {
+    uint32_t enabled = 0;
+    return ReadDword(u"EnableSnapshots", enabled, problem) && enabled != 0;
+}
+
+// Writes a line about a setting that is there but cannot be used, and what applies instead.
+void ReportSetting(const WorkerOptions& options, const char* name, const std::string& problem,
+                   const std::string& fallback) {
+    if (!problem.empty() && options.err) {
+        *options.err << options.errorPrefix << name << " " << problem << "; " << fallback << "." << '\n';
+        options.err->flush();
+    }
+}
+
 } // namespace
 
 uint32_t ReadIntervalMinutes() {
-    uint32_t minutes = kDefaultIntervalMinutes;
-    return ReadDword(u"SnapshotIntervalMins", minutes) ? minutes : kDefaultIntervalMinutes;
+    return ReadInterval(nullptr);
 }
 
 bool ReadSnapshotsEnabled() {
-    uint32_t enabled = 0;
-    return ReadDword(u"EnableSnapshots", enabled) && enabled != 0;
+    return ReadEnabled(nullptr);
 }
 
 std::vector<std::string> SnapshotCommand() {
@@ -99,17 +128,24 @@
 
 void RunSnapshotWorker(platform::Event& stop, const WorkerOptions& options) {
     for (;;) {
+        std::string intervalProblem;
         // In 64 bits: every stored number of minutes waits as long as it says.
-        uint64_t minutes = ReadIntervalMinutes();
+        uint64_t minutes = ReadInterval(&intervalProblem);
+        // Reported before the wait, so a bad interval shows at the start and not hours later.
+        ReportSetting(options, "SnapshotIntervalMins", intervalProblem,
+                      "using the default of " + std::to_string(kDefaultIntervalMinutes) + " minutes");
         // The largest stored value, 4294967295 minutes of 60000 ms, is about 2.6e14 ms and fits in
         // 64 bits. A stored 0 gives 0 ms, which WaitForStop takes as no limit.
         auto interval = std::chrono::milliseconds(static_cast<int64_t>(minutes) * options.minute.count());
         if (WaitForStop(stop, interval)) {
             return;
         }
+        std::string switchProblem;
+        bool enabled = ReadEnabled(&switchProblem);
+        ReportSetting(options, "EnableSnapshots", switchProblem, "taking no snapshot");
         // The wait stands at the top of the loop, so skipping a cycle here costs a full interval
         // and does not spin.
-        if (!ReadSnapshotsEnabled()) {
+        if (!enabled) {
             continue;
         }
         uint32_t error = options.takeSnapshot ? options.takeSnapshot() : TakeSnapperSnapshot();
